The reader runs are checked in one long table, so a failure anywhere fails the same test, and two rows that expect the same calls look alike in the trace. Worse, a row whose script has no effect can still pass: a misspelled function or setting simply leaves the default in force. I want the runs grouped by stage of the read, with a failing row identifiable by its script. A run should fail when a scripted function, setting or Cancel is not reached. Please also cover the modes that ask for both photo and finger, and for neither.

The scripting helper `Reader::Script` is what makes these tests compact, and it is also where they are weakest. It turns words such as `L4=-1` into entries in `library.results`, and words such as `APDU/V_TIMEOUT=9` into calls of `profile.Set`. Neither destination objects to a name that nobody asks for, because both are maps keyed by plain strings. A misspelled word is therefore stored and then ignored.

For many rows this does no harm, because the expected result or calls would differ if the script had no effect. It matters in rows that claim something makes no difference. The row with `L4=-1 Close=-1` expects result 0 and the ordinary sequence of calls, since those two answers are not looked at. That is exactly what an unscripted run gives as well.

Take that row with `Close` mistyped as `Clsoe`. Under the present lines, `library.results["Clsoe"]` receives -1, the fake answers the real `Close` with its default 0, and the row passes without testing what it claims to test. The same can happen to a settings row whose expected outcome matches the default behaviour, because `FakeProfile` returns the default for a key it does not hold.

I therefore want the run itself to show that it reached what was scripted. `Reader` gets a set of names, `pending`. `Script` puts into it each function name, each Cancel word such as `CS#2`, and each setting. The run removes a name when it gets to it, and `Run` then expects the set to be empty. With the mistyped row, `pending` starts as `L4` and `Clsoe`, the call of `L4` removes the first, and `Clsoe` remains and is printed in the failure.

For the library calls the hook is the right place, because the fake passes it the name, the count and the answer of each call. At present `Script` installs a hook only when a word contains `#`, and a second such word would replace the hook of the first. I install one hook at the top of `Script` instead. It erases the function's name, then erases the word built from name and count, and presses Cancel when that second erase found something. Several Cancel words in one script would then also work, although that is a by-product and not the aim.

The timing of Cancel has to stay as it is. With `CS=0,0,0 CS#2`, the present hook sets `cancelCode` to -9 while the second `CS` is being answered and returns the answer unchanged. The new hook does the same: the first `CS` removes `CS` from the set, and the second removes `CS#2` and sets -9. The row still expects -9 after two polls.

Settings need a different route, since `FakeProfile` keeps no record of what was read. Changing the shared fake would affect other tests, so I derive a small `PendingProfile` here that overrides `ReadInt` and `ReadString`, removes the name and passes the call on to the base class. The values returned are therefore unchanged. I override both readers so that the check does not depend on which one the program uses for a given key.

The name of a setting includes its path. A read of the right section and key from some other file would get the default from `FakeProfile`, so it must not count as having reached the scripted value. `Script` therefore inserts the path `.\QUILLON.ini`, a space, and then the section and key, and `PendingProfile` builds the same text from the arguments of the read.

I considered a stricter rule, that every scripted answer must be used up, and decided against it. The row with `CS=0,0,0 CS#2` deliberately holds a third 0 that the run must not get to, and `FW=-2,-2,-2` with a retry count of 1 has a spare -2 for the same reason. Those spares show that the loop stops, and the expected calls already pin down how often each function is called. Requiring that each named function is called at least once catches the misspelling without forbidding this technique.

Placing the check in `Run` rather than in the table's loop means that any other test that uses `Script` gets it too, and a test that scripts nothing has an empty set and is unaffected. The existing scripts should satisfy it. Where a setting changes the expected calls or result, the program must have read it, and where a setting is expected to fall back to the usual level, the program still has to read it to decide that.

The second weakness is the shape of the table. Start-up, card wait, card reading and finger verification are all rows of one test, separated only by comments, so the name of a failing test says nothing about the stage. I turn the comments into test boundaries. The rows use the local `done`, so a fixture, `MyKadReaderRun`, that holds `done` and declares `ExpectRuns` lets them stay exactly as written, without repeating that constant in each test. The checking loop keeps its body and becomes the definition of `ExpectRuns` below the tables.

The trace also needs more than the expected calls. The rows `CS=0,2` with `MYKAD/INSERT_COUNT=2` and `CS=0,-30` without settings both expect `kStart + kPoll + kPoll + "Close"`, so `SCOPED_TRACE(c.calls)` prints the same text for both. I put the answers and settings in brackets before the calls. The first then starts with `[CS=0,2] [MYKAD/INSERT_COUNT=2]` and the second with `[CS=0,-30] []`. The calls stay in the text, since the plain mode rows have empty scripts and differ only there.

The comment over the mode rows speaks of each mode, but only `kOnly` and `kNoVerify` have a row there. I add the other two. `kMyKad` asks for photo and finger, so it should give the start-up and card calls, then `Photo`, then `Bio`, the level and `Verify`, and then `Close`. That order agrees with the reader's own description of the photo followed by the holder's finger. `kNoPhoto` asks for neither and should go from the card calls straight to `Close`. Both end with 0 and `Process Completed`.

Nothing in the program changes, and no expectation is dropped: each existing row keeps its script, result, calls and last prompt, and passes through the same loop. What changes for someone running the tests is the naming, because one test in the `MyKadReader` suite becomes five in `MyKadReaderRun`. If a build script filters on the old test name, it would have to follow, so that still has to be checked. The new check can be tried by misspelling one word of any script, which should then fail and print that word.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,34 +46,63 @@
 std::vector<int> g_promptCodes;
 int RecordPromptCode(int code) { return g_promptCodes.push_back(code), 1; }
 
+using Names = std::set<std::string>;
+
+// The settings; each read strikes its name (".\QUILLON.ini APDU/V_TIMEOUT") off `pending`.
+class PendingProfile : public testing_support::FakeProfile {
+  public:
+    explicit PendingProfile(Names& pending) : pending_(pending) {}
+    int ReadInt(const std::string& path, const char* section, const char* key, int def) override {
+        Strike(path, section, key);
+        return FakeProfile::ReadInt(path, section, key, def);
+    }
+    std::string ReadString(const std::string& path, const char* section, const char* key,
+                           const char* def, size_t capacity) override {
+        Strike(path, section, key);
+        return FakeProfile::ReadString(path, section, key, def, capacity);
+    }
+
+  private:
+    void Strike(const std::string& path, const char* section, const char* key) {
+        pending_.erase(path + " " + section + "/" + key);
+    }
+    Names& pending_;
+};
+
 struct Reader {
     FakeMyKadDialog dialog;
     testing_support::FakeCardReader library;
-    testing_support::FakeProfile profile;
+    Names pending;  // scripted functions, Cancels and settings that the run has not reached yet
+    PendingProfile profile{pending};
     testing_support::FakeClock clock;
 
     int Run() {
         g_promptCodes.clear();
         MyKadReaderParts parts{library, dialog, profile, clock, &RecordPromptCode};
-        return RunMyKadReader(parts);
+        const int result = RunMyKadReader(parts);
+        // A misspelled or unreached script would otherwise pass for the default behaviour.
+        EXPECT_EQ(pending, Names()) << "scripted, but never reached by the run";
+        return result;
     }
     // Answers "FW=-2,-2 CS#2" (Cancel pressed during the second CS), settings "APDU/V_TIMEOUT=9".
+    // The run must reach every name given; answers left over after that are allowed.
     void Script(const std::string& answers, const std::string& settings) {
+        library.hook = [this](const std::string& name, int count, int answer) {
+            pending.erase(name);
+            if (pending.erase(Format("%s#%d", name.c_str(), count)) != 0) dialog.cancelCode = -9;
+            return answer;
+        };
         std::istringstream a(answers), s(settings);
         for (std::string w; a >> w;) {
-            const size_t eq = w.find('='), hash = w.find('#');
-            if (hash != std::string::npos) {
-                library.hook = [this, w](const std::string& name, int count, int answer) {
-                    if (Format("%s#%d", name.c_str(), count) == w) dialog.cancelCode = -9;
-                    return answer;
-                };
-            }
-            std::istringstream values(hash != std::string::npos ? "" : w.substr(eq + 1));
+            const size_t eq = w.find('=');
+            pending.insert(w.substr(0, eq));  // the whole word for a Cancel, which has no '='
+            std::istringstream values(eq != std::string::npos ? w.substr(eq + 1) : "");
             for (std::string v; std::getline(values, v, ',');)
                 library.results[w.substr(0, eq)].push_back(std::stoi(v));
         }
         for (std::string w; s >> w;) {
             const size_t slash = w.find('/'), eq = w.find('=');
+            pending.insert(".\\QUILLON.ini " + w.substr(0, eq));
             profile.Set(".\\QUILLON.ini", w.substr(0, slash), w.substr(slash + 1, eq - slash - 1),
                         w.substr(eq + 1));
         }
@@ -90,36 +121,66 @@
 const std::string kStart = "Init(7) FW(2000) ", kFound = "CS(1,2000) Reset ReadData IsEBA ",
                   kPoll = "CS(1,2000) ", kVerify = "L4 Verify(DUV) ", kBio = "Bio(DUV) ";
 
-TEST(MyKadReader, CallsTheLibraryInOrderAndEndsWithItsResultAndPrompt) {
-    const char* done = "Process Completed";
-    const struct {
-        MyKadReadPlan plan;
-        const char *answers, *settings;
-        int expected;
-        std::string calls;
-        const char* lastPrompt;  // line 2 of the last prompt
-    } cases[] = {
-        // Each mode reads the photo and verifies the finger as it asks.
+// One scripted run and what it must come to.
+struct RunCase {
+    MyKadReadPlan plan;
+    const char *answers, *settings;
+    int expected;
+    std::string calls;
+    const char* lastPrompt;  // line 2 of the last prompt
+};
+
+// The library's calls in order, the result and the last prompt, one table for each stage.
+class MyKadReaderRun : public testing::Test {
+  protected:
+    const char* const done = "Process Completed";
+    void ExpectRuns(std::initializer_list<RunCase> cases);  // defined below the tables
+};
+
+TEST_F(MyKadReaderRun, ReadsThePhotoAndVerifiesTheFingerAsTheModeAsks) {
+    ExpectRuns({
+        {kMyKad, "", "", 0, kStart + kFound + "Photo " + kBio + kVerify + "Close", done},
         {kOnly, "", "", 0, kStart + kFound + kBio + kVerify + "Close", done},
         {kNoVerify, "", "", 0, kStart + kFound + "Photo Close", done},
-        // Reader start-up: any init failure is -4, a card left in is -1, the version is retried.
+        {kNoPhoto, "", "", 0, kStart + kFound + "Close", done},
+    });
+}
+
+// Any init failure is -4, a card left in is -1, the version is retried.
+TEST_F(MyKadReaderRun, StartsTheReaderOrEndsWithItsFailure) {
+    ExpectRuns({
         {kMyKad, "Init=-7", "", -4, "Init(7) Close", "Init Port"},
         {kMyKad, "FW=-15", "", -1, kStart + "Close", "Please remove MyKad..."},
         {kNoPhoto, "FW=-2,-2,-2", "APDU/RETRY_COUNT_FW=1 APDU/V_TIMEOUT=900", 0,
          "Init(7) " + Times(2, "FW(900) Close Init(7) ") + kFound + "Close", done},
         {kMyKad, "FW=-2 Init=0,-4", "", -4, kStart + "Close Init(7) Close", "Init Port"},
         {kNoPhoto, "FW=-2 Init=0,-6", "", 0, kStart + "Close " + kStart + kFound + "Close", done},
-        // The card wait: a card on the last poll is late, only status 2 is a card.
+    });
+}
+
+// A card on the last poll is late, only status 2 is a card.
+TEST_F(MyKadReaderRun, WaitsForACardUntilTheLastPollOrCancel) {
+    ExpectRuns({
         {kMyKad, "CS=0,2", "MYKAD/INSERT_COUNT=2", -30, kStart + kPoll + kPoll + "Close",
          "User Cancel"},
         {kMyKad, "CS=0,-30", "", -30, kStart + kPoll + kPoll + "Close", "User Cancel"},
         {kNoPhoto, "CS=0,1", "", 0, kStart + kPoll + kPoll + kFound + "Close", done},
         {kMyKad, "CS=0,0,0 CS#2", "", -9, kStart + kPoll + kPoll + "Close", "User Cancel"},
-        // Reading the card: a failure skips what follows (a failed photo: fault_tables.py).
+    });
+}
+
+// A failure skips what follows (a failed photo: fault_tables.py).
+TEST_F(MyKadReaderRun, EndsWithTheFailureOfReadingTheCard) {
+    ExpectRuns({
         {kMyKad, "Reset=-12", "", -12, kStart + kPoll + "Reset IsEBA Close", done},
         {kMyKad, "ReadData=-13", "", -13, kStart + kPoll + "Reset ReadData IsEBA Close", done},
-        // The finger: VERIFY_TIMES non-matches, the lower level (1 to 4, else 4) after
-        // SET_LOW_TIMES; only -3 is retried.
+    });
+}
+
+// VERIFY_TIMES non-matches, the lower level (1 to 4, else 4) after SET_LOW_TIMES; only -3 is
+// retried.
+TEST_F(MyKadReaderRun, RetriesAFingerThatDoesNotMatch) {
+    ExpectRuns({
         {kOnly, "Verify=-3,-3,-3,0",
          "MYKAD/SET_LOW_TIMES=2 MYKAD/SET_LOW_LEVEL=2 MYKAD/VERIFY_TIMES=5", 0,
          kStart + kFound + kBio + Times(2, kVerify) + Times(2, "L2 Verify(DUV) ") + "Close", done},
@@ -133,9 +194,13 @@
         {kOnly, "L4=-1 Close=-1", "", 0, kStart + kFound + kBio + kVerify + "Close", done},
         {kOnly, "Verify=-3,-3,-3 Verify#1", "", -9, kStart + kFound + kBio + kVerify + "Close",
          done},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
+    });
+}
+
+void MyKadReaderRun::ExpectRuns(std::initializer_list<RunCase> cases) {
+    for (const RunCase& c : cases) {
+        // The script first: rows with different scripts may expect the same calls.
+        SCOPED_TRACE(Format("[%s] [%s] ", c.answers, c.settings) + c.calls);
         Reader r;
         r.dialog.plan = c.plan;
         r.Script(c.answers, c.settings);
